The command-line table benchmarks measure export, export with --all and apply on an R2010 drawing in UTF-8 only. Most older Japanese drawings are R2000 files in Shift-JIS, and the shared table builder can already produce that form, yet a slowdown in reading or writing such a drawing goes unnoticed here. Please measure the same three operations on the Shift-JIS table as well, as separate benchmarks that can be selected on their own. The existing UTF-8 benchmarks must keep their names and their workload so that earlier results stay comparable. A run limited to one encoding should not prepare files for the other.

The benchmarks here run `runExportCommand` and `runApplyCommand` on files that `Files` writes into a temporary directory. The drawing comes from `tableDrawing()` called with no arguments, and its defaults are `TableEncoding::utf8` and 1 000 x 50 cells. `Export`, `ExportAll` and `Apply` therefore all read the same R2010 file, and no benchmark here takes the path that an R2000 Shift-JIS drawing takes.

That gap matters because text conversion is work done per text, and this table has 50 000 of them. An export of the Shift-JIS drawing probably has to convert every cell to UTF-8, and an apply probably has to convert the changed cells back. A regression in either conversion would not move any of the three current numbers. `TableDrawing.h` already offers `TableEncoding::shiftJis` and describes it as the form of most older Japanese drawings, so the input exists and only has to be used.

The smallest step would be a second drawing path inside the single `Files` object. I decide against it because the constructor would then build and write both drawings even when a filter selects one benchmark, and each drawing is several megabytes. I prefer a `Files` that is constructed for one encoding, with `files(encoding)` holding one function-local static per encoding. Each static is initialised the first time control reaches it, so a run filtered to UTF-8 never writes the Shift-JIS files, and the reverse holds too.

Two `Files` objects can now live in the same process, and this makes the directory name important. Today it is `qorvel-table-bench-` plus the process id, and the destructor removes the whole directory. With a shared name, both objects would write `table.dxf` to the same path, and the second drawing would overwrite the first. I append the encoding, so process 4242 uses `qorvel-table-bench-4242-utf8` and `qorvel-table-bench-4242-shift-jis`. Each destructor then removes only its own directory.

The constructor has to set `dir` from its parameter, while `drawing`, `tsv` and `out` keep their default member initialisers that build on `dir`. This is safe because members are initialised in declaration order and `dir` is declared first. I keep that order and only move the value of `dir` into the constructor's initialiser list.

The edited table can be the same for both encodings. `editedTable()` takes its cell texts from `tableCellText`, which returns UTF-8, and appends 改 to one cell per row. That character also exists in Shift-JIS, as do the characters of 品番 and 号, so the changed texts can be stored in the older drawing. Using the same TSV keeps the two apply benchmarks comparable, since they change the same 1 000 cells. I note this beside the function, because someone who picks a different marker later could easily choose a character outside Shift-JIS.

For the benchmarks themselves I consider passing the encoding through `BENCHMARK_CAPTURE` or a numeric argument. Both add a suffix to the benchmark name, so `Export` would stop being called `Export`, and comparisons by name with saved results would lose their counterpart. The file already uses thin wrappers over `exportTable`, so I follow that pattern: `exportTable` takes the encoding, the body of `Apply` becomes `applyTable`, and the wrappers choose the encoding. The existing three names stay, and the new ones end in `ShiftJis`.

Cell (0, 0) makes the difference concrete. Under the present lines its text is written as 品番0号 in UTF-8, which takes 10 bytes, in a drawing whose version is AC1024. `Export` still reads exactly that, because `TableEncoding::utf8` is the value that the default argument supplies today. `ExportShiftJis` reads a drawing with version AC1015 in which the same text takes 7 bytes, two for each Japanese character and one for the digit. Over 50 000 texts the Shift-JIS file is 150 000 bytes smaller, which is little beside the roughly 8.6 MB of the UTF-8 drawing, so the two timings can reasonably be set side by side.

The timed regions do not change. Both helpers fetch their `Files` before the loop, so building and writing a drawing stays outside the measurement even when a benchmark is the first to ask for its encoding. A nonzero exit status still ends the benchmark through `SkipWithError` with the command's own message. If either command refused the Shift-JIS drawing, the result would therefore say so and would not report a meaningless time. An unfiltered run does take longer, as it now has six benchmarks to work through.

There is no separate test to write for a benchmark, but a few things need checking. All six benchmarks should finish without an error, and the Shift-JIS apply deserves the closest look, because it depends on the command accepting a UTF-8 TSV for an R2000 drawing. I expect that it does, but I still have to confirm it. A run filtered to `ApplyShiftJis` should create only the `-shift-jis` directory, and no directory should remain after a normal exit.

@@ -1,6 +1,10 @@
 // qorvel-table export (finding the table, and with --all as one grid of every
 // rule), and apply with 1 000 changed cells, on a drawing of a 1 000 x 50
 // table: 1 001 horizontal and 51 vertical lines, 50 000 texts.
+//
+// Export, ExportAll and Apply read the drawing as R2010 in UTF-8; the same
+// names ending in ShiftJis read it as R2000 in Shift-JIS, where the texts have
+// to be converted.
 
 #include "cli/ApplyCommand.h"
 #include "cli/ExportCommand.h"
@@ -28,7 +32,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The exported table with 1 000 cells changed, one in every row.
+// The exported table with 1 000 cells changed, one in every row. It is UTF-8
+// for both drawings; the added character exists in Shift-JIS too, so the
+// changed texts can be stored in either.
 std::string editedTable()
 {
     std::string tsv;
@@ -43,31 +49,40 @@
     return tsv;
 }
 
+// The input and output files for one encoding, in a directory of their own.
 struct Files {
-    fs::path dir = fs::temp_directory_path() / ("qorvel-table-bench-" + std::to_string(::getpid()));
+    fs::path dir;
     fs::path drawing = dir / "table.dxf";
     fs::path tsv = dir / "edited.tsv";
     fs::path out = dir / "out.dxf";
 
-    Files()
+    explicit Files(TableEncoding encoding)
+        : dir(fs::temp_directory_path() / ("qorvel-table-bench-" + std::to_string(::getpid()) +
+                                           (encoding == TableEncoding::shiftJis ? "-shift-jis" : "-utf8")))
     {
         fs::create_directories(dir);
-        writeFile(drawing, tableDrawing());
+        writeFile(drawing, tableDrawing(encoding));
         writeFile(tsv, editedTable());
     }
     ~Files() { fs::remove_all(dir); }
 };
 
-Files& files()
+// Written when a benchmark first asks for the encoding, so a filtered run
+// prepares only the drawings it measures.
+Files& files(TableEncoding encoding)
 {
-    static Files instance;
-    return instance;
+    if (encoding == TableEncoding::shiftJis) {
+        static Files shiftJisFiles(TableEncoding::shiftJis);
+        return shiftJisFiles;
+    }
+    static Files utf8Files(TableEncoding::utf8);
+    return utf8Files;
 }
 
 // --all: every rule and text as one grid, without looking for tables.
-void exportTable(benchmark::State& state, const std::vector<std::string>& options)
+void exportTable(benchmark::State& state, TableEncoding encoding, const std::vector<std::string>& options)
 {
-    const Files& f = files();
+    const Files& f = files(encoding);
     std::vector<std::string> args{f.drawing.string()};
     args.insert(args.end(), options.begin(), options.end());
     for (auto _ : state) {
@@ -81,12 +96,14 @@
     }
 }
 
-void Export(benchmark::State& state) { exportTable(state, {}); }
-void ExportAll(benchmark::State& state) { exportTable(state, {"--all"}); }
+void Export(benchmark::State& state) { exportTable(state, TableEncoding::utf8, {}); }
+void ExportAll(benchmark::State& state) { exportTable(state, TableEncoding::utf8, {"--all"}); }
+void ExportShiftJis(benchmark::State& state) { exportTable(state, TableEncoding::shiftJis, {}); }
+void ExportAllShiftJis(benchmark::State& state) { exportTable(state, TableEncoding::shiftJis, {"--all"}); }
 
-void Apply(benchmark::State& state)
+void applyTable(benchmark::State& state, TableEncoding encoding)
 {
-    const Files& f = files();
+    const Files& f = files(encoding);
     std::istringstream in;
     for (auto _ : state) {
         std::ostringstream out;
@@ -98,9 +115,15 @@
     }
 }
 
+void Apply(benchmark::State& state) { applyTable(state, TableEncoding::utf8); }
+void ApplyShiftJis(benchmark::State& state) { applyTable(state, TableEncoding::shiftJis); }
+
 }  // namespace
 
 BENCHMARK(Export)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExportAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(Apply)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(ExportAllShiftJis)->Unit(benchmark::kMillisecond);
+BENCHMARK(ApplyShiftJis)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
